When the export path runs a window, it can work with lengths that do not match the data. If originalLength is negative or larger than the samples passed in, the features cover only the real samples, but the default audio frame estimate still follows the raw number, so the decoder is told about frames that do not exist, or about a negative count. Both should describe the same valid samples. An encoder that reports a negative or NaN length, or more frames than it returned, should fail the window with the existing "Invalid encoder output length" error.

The cause of the first problem is that validSamples is simply options.originalLength, or the sample count when that is absent, and nothing holds it to the span. The feature call protects itself: the call site clamps a negative value with std::max, and computeParakeetExportFeatures treats a length past the samples as all of them. The frame estimate has neither protection. The present comment even says that the estimate uses the unclamped value, so one window is described to the encoder and to the decoder by two different lengths.

Take 16000 samples with originalLength set to 20000. The features count 16000 valid samples, which is 100 valid feature frames at 160 samples each. The estimate, however, is ceil(20000 / 1280) = 16 encoder frames, although 16000 samples fill only 12.5 of them, so 13 is right. With originalLength at -1280 the features see zero valid samples while actualAudioFrames becomes -1. With the new lines validSamples is 16000 in the first case and 0 in the second, so the estimates are 13 and 0.

I clamp once, where validSamples is computed, rather than adding another std::max or std::min at the estimate. Two separate clamps would leave the same chance for the two uses to drift apart again. After the single clamp the feature call needs only the cast to size_t, and the estimate expression can stay exactly as it is. Rejecting a bad originalLength with an error is the other option, but the feature code already tolerates both cases, so a caller that passes such a value gets a window decoded today and should still get one.

The second problem is the length that the encoder reports. The present lines check that the array has at least one element, then cast that element straight to int. A value of 20 beside an output of 13 frames goes into window.encoderSequenceLength as 20, and a value of -3 goes in as -3. The decoder probably notices some of these cases when it builds its frame view, but whether it does may depend on the other limits in the window. If the array held floating-point values, casting a NaN or a value outside the range of int would also be undefined behaviour. The type is not checked here, so I prefer to compare the double before casting it.

Here I throw instead of clamping. originalLength is a caller's hint, whereas encoder_length is the model's statement about its own output, and a graph that contradicts itself gives no trustworthy number to fall back on. The code already throws ASRError::processingFailed with "Invalid encoder output length" for an empty array, so the same error and text suit these values too. The condition is written as a negated range test, because both of its comparisons are false for NaN and NaN is therefore refused as well. Zero stays valid, since a window too short for a feature frame may well produce it, and a length equal to the number of frames returned is the normal full window.

The upper bound is the last dimension of the encoder output. ParakeetExportModels documents that output as [B, encoderWidth, T'], and checkEncoderOutput runs on the same array before the length is read, so a wrongly shaped output should already have been refused by then. I keep that order so that a width mismatch still surfaces as its own error.

One input I leave alone is options.actualAudioFrames. When the caller supplies it, it replaces the estimate entirely, and it may come from a calculation of the caller's own that this function cannot judge. The comment at the estimate says so, to make clear that the clamp affects only the derived value. Since std::clamp comes from the algorithm header, I include that header directly.

Tests should pin down the two originalLength examples above, and also an absent originalLength, where the count still equals the number of samples. For the encoder, a small graph that returns 13 frames is enough: lengths of 0 and 13 pass the check, while 14 and -1 throw processingFailed. An empty sample span is worth one more case, because the clamp range is then 0 to 0 and any originalLength gives zero valid samples.

@@ -10,6 +10,7 @@
 #include "Vokaline/ASR/Parakeet/Export/ParakeetExportFeatures.h"
 #include "Vokaline/Shared/Cancellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,15 +19,36 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
+namespace {
+
+// The samples of a window that carry audio: originalLength held between zero and the samples
+// given, or all of them when it is absent.
+int validSampleCount(const std::optional<int>& originalLength, size_t sampleCount) {
+    const int available = static_cast<int>(sampleCount);
+    return std::clamp(originalLength.value_or(available), 0, available);
+}
+
+// The valid frames the encoder reports, read from the first element of `reported`. `frames` is the
+// checked encoder output [B, encoderWidth, T']; a length outside 0 ... T' contradicts it.
+int reportedFrameCount(const MLMultiArray& reported, const MLMultiArray& frames) {
+    if (reported.count() < 1) throw ASRError::processingFailed("Invalid encoder output length");
+    const double length = reported.value(int64_t{0});
+    const double available = static_cast<double>(frames.shape().back());
+    // Negated so that NaN, for which both comparisons are false, is refused too. The check comes
+    // before the cast, which is undefined for values an int cannot hold.
+    if (!(length >= 0 && length <= available)) throw ASRError::processingFailed("Invalid encoder output length");
+    return static_cast<int>(length);
+}
+
+}  // namespace
+
 AsrManager::WindowResult AsrManager::executeExportInference(std::span<const float> samples,
                                                             const WindowOptions& options, TdtDecoderState& decoderState,
                                                             const ParakeetExportModels& models, std::stop_token stop) {
-    const int validSamples = options.originalLength.value_or(static_cast<int>(samples.size()));
+    const int validSamples = validSampleCount(options.originalLength, samples.size());
     throwIfCancelled(stop);
-    // A negative originalLength is clamped to zero for feature computation only; the frame
-    // estimate below uses the unclamped value.
-    const ParakeetExportFeatures features =
-        computeParakeetExportFeatures(samples, static_cast<size_t>(std::max(validSamples, 0)));
+    // The features and the frame estimate below count the same valid samples.
+    const ParakeetExportFeatures features = computeParakeetExportFeatures(samples, static_cast<size_t>(validSamples));
     auto signal = std::make_shared<MLMultiArray>(
         std::vector<int64_t>{1, ParakeetExportFeatures::featureCount, features.frameCount},
         MLMultiArrayDataType::Float32);
@@ -41,13 +63,13 @@
     const auto frames = extractFeatureValue(*output, "encoder", "Invalid encoder output");
     models.checkEncoderOutput(*frames);
     const auto encoded = extractFeatureValue(*output, "encoder_length", "Invalid encoder output length");
-    if (encoded->count() < 1) throw ASRError::processingFailed("Invalid encoder output length");
-    // The first element is read as a double and truncated to int.
-    const int encoderSequenceLength = static_cast<int>(encoded->value(int64_t{0}));
+    const int encoderSequenceLength = reportedFrameCount(*encoded, *frames);
 
     TdtWindow window;
     window.encoderOutput = frames;
     window.encoderSequenceLength = encoderSequenceLength;
+    // A frame count from the caller is used as given. The estimate covers only samples that exist,
+    // since validSamples is held to them.
     // Example: 20000 valid samples give ceil(20000 / 1280) = 16 frames.
     window.actualAudioFrames = options.actualAudioFrames.value_or(
         static_cast<int>(std::ceil(static_cast<double>(validSamples) / ASRConstants::samplesPerEncoderFrame)));
